The list body does not cope with a row's, column's or scroll bar's size handler that changes the list while rows are being placed. If the handler adds, removes or moves a row, the body can still treat its record of the last layout as current, and a later scroll may then stop halfway. If the handler scrolls again, the body can remember the wrong rows as being in sight, and the column rectangles can fall behind the header items. Placing should take such changes into account, so that hit tests, scrolling and cell painting follow what the list really shows.

Placing a row or a bar runs its size handlers, and these are application code. The body already expects them to delete it: `PlaceChild` and `PlaceRow` report that, and a watch covers the bars. It also checks with `RecordNamesRow` that the next row to place is still the recorded one. It does not handle two milder things a handler can do, which are changing rows elsewhere in the list and scrolling or laying out the body again. In both cases the interrupted code carries on with what it knew before the call.

The first weakness is in `MarkRowsUnchanged`. It stores the current `children_version_` without any condition, so whatever happened during the placing is declared to be the state of the last layout. `RecordNamesRow` runs before a row is placed, so it says nothing about a change made by the last row's handler, nor about a change further down the list.

Take 50 recorded rows with five in sight, where the handler of the last one in sight removes row 30. The body then holds 49 rows and the records describe 50, yet the present lines mark the rows as unchanged. If a scroll brings index 30 into sight before the next layout, `RecordNamesRow(30)` fails and `SetScrollPos` returns before its `Invalidate`, with only some of the rows moved. With the new lines the marking is refused, because the records are out of step and 50 differs from 49. The version mismatch stays visible to whoever asks next.

I put this check inside `MarkRowsUnchanged` and not at each call. Marking is the one moment at which the body claims that records and rows agree, so the claim should be tested there. Comparing `children_version_` before and after the placing would not work, because placing children changes that counter as well; the comment about the scroll bars says as much. The class keeps `records_in_step_` for exactly this purpose: removals, insertions and moves are meant to clear it until the next layout. A row appended at the end may leave it set, which is why the count is compared too. The function also refuses when `placing_in_sight_` is off, since a nested layout may have switched to placing every row.

The end of `SetPos` has a related gap. After the bars are placed, `measured_version_` takes the current version even if a bar's handler has just replaced one row by another. The count is then the same, so `measures_stand` in `MeasureAndStack` can be true for a second placement in the same pass, and the step that brings the records in line is skipped. Adding `records_in_step_` to that condition closes the gap. It also means a layout reaches its marking with records in step unless a handler disturbed them, so the new check does not refuse an ordinary layout.

The second weakness is a nested scroll. When only the rows in sight are placed, `SetScrollPos` keeps the range in the locals `first` and `end`, and copies them to `sight_first_` and `sight_end_` after the loop. Suppose rows are 20 high, the content area is 100 high and the list scrolls to 100. The range is then 5 to 10, with the end exclusive. If the handler of row 5 scrolls on to 200, the nested call records 10 to 15. The outer call then writes 5 and 10 back and marks the rows as unchanged. Rows 10 to 14 are on screen, while the recorded range names rows that have left it, and no later layout need follow to correct that.

Finding the range directly in the members solves this without a further flag. In the example the outer loop reads 15 as its bound after the handler returns, places rows at the scroll offset that is now current, and leaves the newer range alone. If the nested scroll went back up, the loop simply ends early, because the nested call has already placed its rows. I considered stopping the loop when `generation_` changes, but sharing the members makes that unnecessary here.

The other branch of `SetScrollPos` moves every row by a distance, and there `generation_` is the right signal. A layout run from a handler reads the bars, which already stand at the new position, so it places every row finally; shifting the remaining rows afterwards would move them twice. A nested scroll by distance does not change `generation_`, and the two distances simply add up, so the loop goes on. If the number of rows or the row at the current index has changed, the loop also ends, where today it would pass over the row that slid into the gap. The remaining rows then wait for the layout that the change should request. In each of these cases I leave the loop without returning, so `Invalidate` and the header still get their turn.

The header loop has a small version of the same fault. It computes `pos`, places the item and stores `pos` in `info->columns`. If an item starts at 0, the outer scroll moves it to -10 and its handler scrolls 5 further, the item ends at -15 while the column is recorded as -10. Reading the item's position back gives -15. I do so only if the item is still at index `i`. Under a hidden header the nested call also ends by hiding the items again, which would make the outer loop skip the rest, so each item is shown again just before it is examined.

`RemoveAll` needs a matching adjustment. It sets `recorded_count_` to 0, and an emptied body then agrees with its zero records, so marking is allowed. That is only right if the range in sight is empty as well, so it now resets `sight_first_` and `sight_end_`. A loop reading those members also ends at once. I clear `record_of_` there too, because it maps rows to records that no longer count.

When no handler interferes, the same rows get the same rectangles as before, and the added cost is a few comparisons, plus one repeated visibility call per column under a hidden header. The method signatures stay as they are. One thing still has to be checked, namely that every way of taking rows out of the body either clears `records_in_step_` or changes the count.

Tests should drive this through `OnSize` delegates. One should remove a row below the visible ones from the last visible row's handler, then scroll there and check the rows and columns. Another should scroll again from a row's handler and hit-test a row on screen. A third should replace a row from a bar's handler and lay out again. The rest should cover a column's handler that scrolls sideways, with the header shown and hidden, and a handler that empties the list.

@@ -153,6 +153,11 @@
   if (!watch.IsAlive()) return;
   measured_count_ = 0;
   recorded_count_ = 0;
+  // A placing whose size handler called this goes on by these: no row is in sight any more, and
+  // none is found by its old record.
+  sight_first_ = 0;
+  sight_end_ = 0;
+  record_of_.clear();
   records_in_step_ = true;
   unmeasured_.clear();
   forgotten_rows_.clear();
@@ -377,7 +382,8 @@
   CControlWatchUI self(this);
   ProcessScrollBar(rc, cx_needed, cy_needed);
   if (!self.IsAlive()) return;
-  // Placing the scroll bars counts as a change among the children; the rows stand as placed.
+  // Placing the scroll bars counts as a change among the children; the rows stand as placed,
+  // unless the bars' size handlers changed them, which the marking finds out.
   if (placing_in_sight_) MarkRowsUnchanged();
   measured_version_ = children_version_;
 }
@@ -401,8 +407,11 @@
 int CListBodyUI::MeasureAndStack(SIZE available, int child_padding, int content_height,
                                  bool same_pass, bool* in_sight_only) {
   const int count = items_.GetSize();
-  const bool measures_stand = same_pass && heights_ignore_width_ && !measure_dropped_ &&
-                              measured_version_ == children_version_ && recorded_count_ == count;
+  // A size handler run late in the last placement may have exchanged rows, leaving their number as
+  // it was: records out of step are brought in step first, whatever the pass.
+  const bool measures_stand = same_pass && records_in_step_ && heights_ignore_width_ &&
+                              !measure_dropped_ && measured_version_ == children_version_ &&
+                              recorded_count_ == count;
   // The sums over the rows are wide: however many there are, they cannot wrap, and the tops
   // stacked from them are held within the layout's reach.
   int adjustable = 0;
@@ -634,6 +643,10 @@
 }
 
 void CListBodyUI::MarkRowsUnchanged() {
+  // The size handlers run by the placing may have added, removed or moved rows, also ones out of
+  // sight, or had the rows laid out as a mix that is placed row by row. The records do not speak
+  // for the rows then, and the version must go on telling so until the next layout.
+  if (!placing_in_sight_ || !records_in_step_ || recorded_count_ != items_.GetSize()) return;
   rows_unchanged_version_ = children_version_;
   // The rows stand in a stack, in order, whatever of them is placed yet: painting may look for the
   // ones it needs by halving instead of checking every row.
@@ -745,23 +758,30 @@
     applied_scroll_.cx -= moved.cx;
     applied_scroll_.cy -= moved.cy;
     ++generation_;
-    int first = 0;
-    int end = 0;
-    FindRowsInSight(&first, &end);
-    for (int i = first; i < end; ++i) {
+    // The range is kept in the members from the start, as in a layout: a row's size handler may
+    // scroll or lay out the body again, and the range found by that later call is the one that
+    // holds, for this loop too.
+    FindRowsInSight(&sight_first_, &sight_end_);
+    for (int i = sight_first_; i < sight_end_; ++i) {
       if (!RecordNamesRow(i)) return;
       if (rows_[i].control->IsVisible() && !PlaceRow(i)) return;
     }
-    sight_first_ = first;
-    sight_end_ = end;
     MarkRowsUnchanged();
   } else {
-    for (int i = 0; i < items_.GetSize(); ++i) {
+    const int count = items_.GetSize();
+    const unsigned generation = generation_;
+    for (int i = 0; i < count; ++i) {
       auto* row = static_cast<CControlUI*>(items_[i]);
       if (!row->IsVisible() || row->IsFloat()) continue;
       RECT rect = row->GetPos();
       OffsetRect(&rect, moved.cx, moved.cy);
       if (!PlaceChild(row, rect, false)) return;
+      // A layout run by the row's size handlers has placed every row at the bars' new position
+      // already: moving the rest would move them twice.
+      if (generation_ != generation) break;
+      // Rows added, removed or moved by them shift the places of the others: the rest is left to
+      // the layout that change asked for.
+      if (items_.GetSize() != count || items_[i] != row) break;
     }
   }
   Invalidate();
@@ -776,10 +796,13 @@
     for (int i = 0; i < header->GetCount(); ++i) header->GetItemAt(i)->SetInheritedVisible(true);
   }
   // The items' size handlers may take items out of the header, or give the list another header
-  // and delete this one: the next layout places what there is then.
+  // and delete this one: the next layout places what there is then. They may also scroll the body
+  // again, which moves every item by its own distance and, under a hidden header, ends by hiding
+  // the items.
   CControlWatchUI header_watch(header);
   for (int i = 0; i < info->column_count && i < header->GetCount(); ++i) {
     CControlUI* item = header->GetItemAt(i);
+    if (hidden) item->SetInheritedVisible(true);
     if (!item->IsVisible() || item->IsFloat()) continue;
     RECT pos = item->GetPos();
     OffsetRect(&pos, moved.cx, 0);
@@ -787,7 +810,8 @@
     // The list may be deleted while its body and header live on (rows that outlive it): the
     // columns are the list's.
     if (!header_watch.IsAlive() || owner_ != owner) return;
-    info->columns[i] = pos;
+    // The column is where the item stands now, which a nested scroll may have moved on from pos.
+    if (header->GetItemAt(i) == item) info->columns[i] = item->GetPos();
   }
   if (hidden) {
     for (int i = 0; i < header->GetCount(); ++i) header->GetItemAt(i)->SetInheritedVisible(false);
